When two programs change the same registry store at nearly the same time, one of the changes can disappear. Each reads the file, applies its own change and saves, and the later save overwrites the earlier one although its caller was told it succeeded. The class promises that a write keeps what another writer put there. A write should wait for one already in progress on the same store path and build on its result, also when the store does not exist yet. `deleteKeyTree` should return false when another writer deleted the key first. Where locking is unavailable, writes should still work as they do today.

`Registry::commit` is the step that every change goes through. It reads the file into `fresh`, runs the change on it, calls `saveHive` and then moves `fresh` into `m_hive`. Reading the file anew protects against a stale `m_hive`, but not against a writer that saves between this `loadHive` and this `saveHive`. No step of `commit` keeps another process out of that interval.

Take a store that holds only key `A`. Process one creates `B` while process two creates `C`, and both run `loadHive` before either one saves. Both `fresh` hives then hold just `A`. Process one saves `A` and `B`, and process two saves `A` and `C` over it. `B` is gone, yet the first `commit` returned normally, so its caller holds a `Key` whose next read after a reload throws `NotFound`.

The atomic replacement in `text::writeBinaryFileAtomically` does not help here. It runs under a lock on the folder, but that lock covers only the replacement itself. By then the bytes have already been formatted from a hive that may be out of date. Atomic replacement guarantees that nobody sees half a file. It does not guarantee that the new file contains the latest changes.

So I need an exclusive lock that spans the read, the change and the save. The natural place is `commit`, because `Key` also makes its writes through it, and value writes then get the same protection as creating and deleting keys. I add a small RAII class, `StoreLock`, and construct it before `loadHive` in `commit`. With it, process two waits until process one has finished, reads `A` and `B`, and saves `A`, `B` and `C`.

The first question is which file to lock. Locking the store file itself is awkward, because each save renames a new file over it, and a store that does not exist yet offers nothing to lock. Locking the folder is worse: the atomic writer takes the folder's lock itself, so holding it around that call would probably make the process wait for itself. A separate file named after the store path with `.lock` appended avoids both problems.

I use `flock` on that file rather than treating its mere existence as the lock. The kernel releases a `flock` when the process ends, so a program killed in the middle of a write cannot block every later writer. It may leave the empty file behind, but the next writer simply opens it, locks it and deletes it when done. Each `commit` also opens its own descriptor, so two threads with separate `Registry` objects exclude each other as well.

I don't want the lock file to stay beside the store after every write, so the destructor unlinks it. That needs care, because a waiter may already have the old file open. Once it gets the lock, the path may name no file at all, or a new file that a third writer has locked. After `flock` succeeds I therefore compare the device and inode of the open descriptor with those of the path, and start again if they differ. The waiter's open descriptor keeps the old inode from being reused, so the comparison is reliable. The destructor unlinks before it closes, while the lock is still held.

The lock file can only be created when the folder exists, and today the folder is made inside `saveHive`, after the read. I move that part into its own function, `createStoreFolder`, and call it at the start of `commit`. Its error conversion moves with it, so a folder that cannot be made still gives `Error(File)` with the same "Cannot create file" text. `saveHive` is left with writing the file. The one small difference is that a change which throws on a brand-new store now leaves an empty folder behind.

If the lock file cannot be opened, I go on without the lock instead of throwing. A read-only folder would normally refuse the temporary file of the save too, and then the caller gets the error that the save reports now. Throwing from the lock would replace that message with a different one for the same cause. A file system that does not support `flock` gets the same treatment: the write works as it does today, without the protection. In that case the empty lock file stays, because unlinking a file I do not hold could break another writer's lock.

`deleteKeyTree` needs one more correction. It reloads, returns false if the key is missing, and otherwise calls `commit` and always returns true. Suppose two processes delete `A\B` and both pass the check before either one commits. Today both get true, although the key was there for only one of them to delete. With the lock the second process reads a file that no longer has the key, and `removeTree` already reports that by returning false. I store that result in `removed` and return it, so the first caller gets true and the second gets false.

I considered holding the lock from the reload in `deleteKeyTree` onwards, but `commit` takes the lock itself. A second `flock` through a different descriptor would wait for the first one in the same process and never return. Using the result of the change made inside `commit` gives the right answer without nesting locks. In the rare race the second deleter still rewrites the file with unchanged contents, which is harmless.

Reading alone takes no lock. A reader sees either the old file or the new one, since the save replaces it by rename, so lookups and `reload` do not wait for writers. A writer, on the other hand, can now wait without a time limit if another process is stopped in the middle of its `commit`. The interval holds one read, one in-memory change and one save, so in ordinary use the wait is short, and a timeout would only bring the lost change back.

The lock is tied to the path, so writers cooperate when they reach the store under the same file name in the same folder. A relative and an absolute path to it work together, because both lead to the same lock file. The `flock` call can be interrupted by a signal, and I repeat it on `EINTR`, so that a signal does not make a writer continue unprotected.

A test should start several processes or threads, each with its own `Registry` on one path, let each create a series of distinct keys, and then check that a fresh `Registry` finds all of them. It should run once with an existing store and once with none, since the first creation is also a race. A second test can let several writers delete the same key and check that exactly one gets true. A third should check that no `.lock` file remains after a normal write, and that a leftover one that nobody has locked does not stop a write.

@@ -1,10 +1,11 @@
 /*
  * Ties a Registry object to one store file. loadHive reads the file into a Hive, and a missing
- * file gives an empty one; saveHive creates the folder and writes the formatted file atomically;
- * both turn file failures into Error(File). Lookups use the hive held in memory. createKey and
- * deleteKeyTree reload before deciding, then call commit, which reads a fresh hive, applies the
- * change, saves it, and replaces m_hive only after the save succeeds. defaultPath picks the file
- * from the environment.
+ * file gives an empty one; saveHive writes the formatted file atomically; both turn file failures
+ * into Error(File). Lookups use the hive held in memory. createKey and deleteKeyTree reload before
+ * deciding, then call commit, which creates the folder, takes the StoreLock, reads a fresh hive,
+ * applies the change, saves it, and replaces m_hive only after the save succeeds. The lock makes
+ * the writers of one store take turns from the read to the save. defaultPath picks the file from
+ * the environment.
  */
 #include "platform/registry/Registry.h"
 
@@ -13,9 +14,13 @@
 #include "platform/registry/RegFileWriter.h"
 #include "platform/text/TextFile.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <pwd.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace registry {
@@ -41,6 +46,64 @@
 
 // The store holds a few dozen keys; a file beyond this is not one to read into memory.
 constexpr std::size_t MaxStoreBytes = 64u << 20;
+
+// Keeps other writers of the same store out while it exists. The lock is held on "<path>.lock" and not
+// on the store, which every save replaces by a new file. The system drops it when a program dies, so
+// a lock file left behind blocks nobody.
+class StoreLock {
+public:
+    // Waits until no other writer holds the lock. The folder must exist.
+    explicit StoreLock(const std::string& storePath) : m_path(storePath + ".lock") {
+        while ((m_file = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) >= 0) {
+            if (!waitForLock()) {
+                // The file system knows no locks: the write goes on without one.
+                closeFile();
+                return;
+            }
+            if (pathNamesLockedFile())
+                return;
+            // The writer before this one removed the file while this one waited for it.
+            closeFile();
+        }
+        // The file could not be made. A folder that refuses it normally refuses the store's temporary
+        // file too, so the failure is left for the save to report.
+    }
+
+    ~StoreLock() {
+        if (m_file < 0)
+            return;
+        // Removed while still locked, so that this never takes away another writer's lock file.
+        ::unlink(m_path.c_str());
+        closeFile();
+    }
+
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+private:
+    bool waitForLock() const {
+        int result = 0;
+        do {
+            result = ::flock(m_file, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+    bool pathNamesLockedFile() const {
+        struct stat locked = {};
+        struct stat named = {};
+        return ::fstat(m_file, &locked) == 0 && ::stat(m_path.c_str(), &named) == 0 &&
+               locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+    }
+
+    void closeFile() {
+        ::close(m_file);
+        m_file = -1;
+    }
+
+    std::string m_path;
+    int m_file = -1;
+};
 
 std::unique_ptr<Hive> loadHive(const std::string& path) {
     auto hive = std::make_unique<Hive>();
@@ -59,17 +122,23 @@
     return hive;
 }
 
-void saveHive(const Hive& hive, const std::string& path) {
+// Creates the folder of the store at path, where its lock file goes as well.
+void createStoreFolder(const std::string& path) {
     try {
         const std::filesystem::path folder = std::filesystem::path(path).parent_path();
         // A bare file name such as "registry.reg" has an empty parent, and nothing is created for
         // it.
         if (!folder.empty())
             std::filesystem::create_directories(folder);
-        text::writeBinaryFileAtomically(path, formatRegFile(hive));
     } catch (const std::filesystem::filesystem_error& error) {
         // Reached when the folder cannot be made; the message carries the system's reason.
         throw Error(ErrorKind::File, "Cannot create file \"" + path + "\". " + error.code().message());
+    }
+}
+
+void saveHive(const Hive& hive, const std::string& path) {
+    try {
+        text::writeBinaryFileAtomically(path, formatRegFile(hive));
     } catch (const text::FileError& error) {
         throw Error(ErrorKind::File, error.what());
     }
@@ -127,8 +196,11 @@
     reload();
     if (!findKey(root, names))
         return false;
-    commit([&](Hive& hive) { hive.removeTree(root, names); });
-    return true;
+    // Another writer may delete the key after the reload, so the answer comes from the hive that
+    // commit reads under the lock.
+    bool removed = false;
+    commit([&](Hive& hive) { removed = hive.removeTree(root, names); });
+    return removed;
 }
 
 void Registry::reload() {
@@ -140,6 +212,10 @@
 }
 
 void Registry::commit(const std::function<void(Hive&)>& change) {
+    createStoreFolder(m_path);
+    // Held from the read to the end of the save: a writer that saved in between would otherwise have
+    // its change overwritten. Not recursive, so no caller may hold a StoreLock of its own.
+    const StoreLock lock(m_path);
     // The change goes to a fresh copy, so a throwing change or a failed save leaves m_hive as it
     // was.
     std::unique_ptr<Hive> fresh = loadHive(m_path);
